When a row of the diagnosis tables fails, the output is hard to use. Both record lists are printed whole, with each cause as a bare number, so the reader has to compare them by eye and look the number up. A code such as 13 does not say whether it is an errno or a status.

A failing row should name causes by their stable names, say which records are missing, surplus or out of order, and quote the library's own description of what was reported. Which rows pass or fail must stay the same.

`runRow` compares `records()` with the row's `expected` through a single `EXPECT_EQ`. That check is strict in the right way, because order and count both matter. When it fails, however, googletest prints the two vectors and leaves it to the reader to find the difference. Rows of this kind can lead to several records, and two of them may differ only in one subject or one code, so the reader has to search two long lines for a small deviation.

The second part of the problem is `operator<<` for `Record`, which writes `static_cast<int>(record.cause)`. A record for a missing `CFBundleIdentifier` with no call, code or detail reads `101 "CFBundleIdentifier"  0 ""`. The number 101 means something only to someone who has the list of causes open. The library already gives each cause a stable name, and `textsOf` returns it. With that name the same record reads `info-key-missing (101) "CFBundleIdentifier"  0 ""`. I keep the number in parentheses because the name and the number are both stable identifiers in that list.

The third part is information that is lost in `note`. A `Diagnostic` carries a `codeKind`, which says whether the code is an errno, a status, an exit status, a signal or a process, but `Record` has no such member. `note` does call `descriptionOf`, whose text spells the code out, for example as "status -600". It checks only that this text is not empty and then throws it away. That text is what a person needs when an unexpected record appears, so I keep it in a list beside the records.

Adding the kind to `Record` would be the obvious alternative, but I decide against it. `Record` is declared in the header, its equality is defaulted, and the table files build expectations from it. A new member would take part in every comparison, so the tables would probably have to state it everywhere. Keeping the descriptions in a separate process-wide list touches no declaration and no expectation. Apart from the check in `note` that none is empty, they serve only the failure message and never decide whether a row passes.

For the comparison I use a helper that returns `testing::AssertionResult`, because it keeps the check a single non-fatal expectation and lets me write the message. It first tests the two vectors with `==`, which is the same element-wise equality that `EXPECT_EQ` uses, so the same rows pass and fail. Everything after that test only explains a failure that is already certain. A gmock container matcher could also describe differences, but it would bring in another library for something that a short function does.

The explanation has to respect repetition. If I only asked whether each reported record occurs somewhere in the expected list, a cause that is reported twice would look fine, although the existing comment says that this must fail the row. Therefore each record of one list may be matched with only one record of the other, and a matched record is removed from a copy. Suppose a row expects one `info-key-missing` record and the library reports that same record twice. Today the output shows a vector of one element and a vector of two. With the new helper nothing is missing, and exactly one copy is listed as surplus.

There is one case in which neither list has anything left over although the vectors differ: the records are the same and their order is not. If a row expects A and then B, and B is reported before A, a message made only of missing and surplus records would be empty. I treat this case separately, say that the order differs, and print both orders. When a record differs in a single field, it appears once as missing and once as surplus. The two entries then stand close together, so I do not try to pair them further.

The list of descriptions must stay in step with the records. `note` is where a record is added, so the description is added there too, and the check for an empty one then reads the stored text. `forgetRecords` has to clear both lists. Otherwise a failing row would quote diagnostics that were deliberately forgotten, which would mislead more than the present output does. The new list is allocated once and never destroyed, like the set of causes, so that no destructor runs for it at exit.

The check that the row's own cause was recorded has the same weakness on a smaller scale. When it fails, it shows the condition `expected.empty() || hasRecord(row.cause)`, but not which cause was meant. I append the cause's label as the message. The condition itself stays as it is, so a row that expects nothing, for instance because it needs a superuser, still passes this check.

The passing tables already cover the equality, since their result depends on the same comparison as before. The message is worth trying by hand with a deliberately wrong expectation for each shape: one record missing, one reported twice, and two swapped. `hasRecord` and the content of `records()` are not affected, so rows that build their expectation from what was recorded get the same values. What other test files notice is the text of a printed `Record`, which now begins with the cause's name. I do not expect any test to compare that text, but a quick search should confirm it.

@@ -4,12 +4,14 @@
  * are being initialised, and a separate test compares that set with the full list of causes.
  * `Table::runRow` runs `prepare` before it installs the recording handler, then runs `run`. Only
  * after both does it call `expected`, so a row may build its expectation from what was recorded.
- * The handler is cleared again at the end.
+ * The handler is cleared again at the end. A row whose records differ from the expected ones says
+ * which are missing, surplus or out of order, and quotes the library's description of each report.
  */
 #include "tests/integration/diagnosis_fixture.h"
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 
 #include "ClientComm/TQHPHelperCommunicate.h"
 #include "tests/support/test_host.h"
@@ -32,18 +34,74 @@
   return *all;
 }
 
+// The library's description of each record, in the same order. It says what kind of code a record
+// has, which `Record` does not keep. Never destroyed either.
+std::vector<std::string>& mutableDescriptions() {
+  static auto* const all = new std::vector<std::string>;
+  return *all;
+}
+
+// The stable name of a cause with its number; the number alone where the cause has no name.
+std::string labelOf(clientcomm::DiagnosticCause cause) {
+  const std::string number = std::to_string(static_cast<int>(cause));
+  const std::string name = clientcomm::textsOf(cause).name;
+  return name.empty() ? number : name + " (" + number + ")";
+}
+
+// The records of `some` without an equal in `others`. Each of `others` is matched only once, so a
+// record that is reported twice and expected once is left over once.
+std::vector<Record> leftOver(const std::vector<Record>& some, std::vector<Record> others) {
+  std::vector<Record> left;
+  for (const Record& record : some) {
+    const auto match = std::find(others.begin(), others.end(), record);
+    if (match == others.end()) {
+      left.push_back(record);
+    } else {
+      others.erase(match);
+    }
+  }
+  return left;
+}
+
+// Writes a title and one item per line; nothing where there are no items.
+template <typename Item>
+void writeList(std::ostream& stream, const char* title, const std::vector<Item>& items) {
+  if (items.empty()) return;
+  stream << "\n" << title << ":";
+  for (const Item& item : items) stream << "\n  " << item;
+}
+
+// Whether exactly `expected` has been recorded, in that order; if not, what the difference is.
+testing::AssertionResult recordedExactly(const std::vector<Record>& expected) {
+  const std::vector<Record>& reported = mutableRecords();
+  if (reported == expected) return testing::AssertionSuccess();
+  const std::vector<Record> missing = leftOver(expected, reported);
+  const std::vector<Record> surplus = leftOver(reported, expected);
+  std::ostringstream text;
+  if (missing.empty() && surplus.empty()) {
+    text << "the expected records came in another order";
+    writeList(text, "expected order", expected);
+    writeList(text, "reported order", reported);
+  }
+  writeList(text, "missing", missing);
+  writeList(text, "surplus", surplus);
+  writeList(text, "described by the library as", mutableDescriptions());
+  return testing::AssertionFailure() << text.str();
+}
+
 // The handler `runRow` installs. Subject and detail are copied into owned strings so the record
 // outlives the call. It also checks that every reported diagnostic has a non-empty description.
 void note(const clientcomm::Diagnostic& diagnostic) {
   mutableRecords().push_back({diagnostic.cause, std::string(diagnostic.subject), diagnostic.call,
                               diagnostic.code, std::string(diagnostic.detail)});
-  EXPECT_FALSE(clientcomm::descriptionOf(diagnostic).empty());
+  mutableDescriptions().push_back(clientcomm::descriptionOf(diagnostic));
+  EXPECT_FALSE(mutableDescriptions().back().empty());
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const Record& record) {
-  return stream << static_cast<int>(record.cause) << " \"" << record.subject << "\" " << record.call
+  return stream << labelOf(record.cause) << " \"" << record.subject << "\" " << record.call
                 << " " << record.code << " \"" << record.detail << "\"";
 }
 
@@ -63,16 +121,20 @@
   row.run();
   const std::vector<Record> expected = row.expected();
   // Order and count must match exactly, so a cause reported twice fails the row.
-  EXPECT_EQ(records(), expected);
+  EXPECT_TRUE(recordedExactly(expected));
   // Some need a superuser, who alone makes files of another user.
-  EXPECT_TRUE(expected.empty() || hasRecord(row.cause));
+  EXPECT_TRUE(expected.empty() || hasRecord(row.cause))
+      << "the row has to show " << labelOf(row.cause);
   // Cleared so tests that run later are not recorded into this list.
   clientcomm::setDiagnosticHandler(nullptr);
 }
 
 const std::vector<Record>& records() { return mutableRecords(); }
 
-void forgetRecords() { mutableRecords().clear(); }
+void forgetRecords() {
+  mutableRecords().clear();
+  mutableDescriptions().clear();
+}
 
 // Linear search over everything recorded so far, including records left from earlier steps.
 bool hasRecord(clientcomm::DiagnosticCause cause) {
